The error tests leave parts of the Error contract unpinned. The numeric values of ErrorKind are only sampled, so two neighbouring kinds can swap places unnoticed. The display text table is meant to have a row for every kind, but nothing fails when a row is missing. The payload a caller reads back through text() and found() has no expectations, nor does the errno given to Error::io. Please have the tests pin the number of each current kind, report a kind without a display text row, and check those payloads. Existing checks must stay as they are.

The header that declares ErrorKind says that the index order is part of the contract, and that the display texts are fixed because users see them. The tests are where such promises become enforceable. Two comments in them admit that enforcement is partial: one says that nothing checks whether the display table covers the whole enum, the other says that the numeric checks are samples. I want to close both, and to add the payload accessors, which belong to the same observable surface.

The numeric gap is easy to show. Database is 1 and Serialization is 2. If somebody swaps them in the enum, Io is still 0, InvalidId is still 4 and IdentityMismatch is still 9, so VariantIndexOrder passes, exactly as its comment concedes. Any code that stores or compares the number would then see a different meaning without a failing test.

The coverage gap has a different cause. The loop in DisplayTextOfEveryVariant walks the rows that exist and compares kind and text for each of them. A row that does not exist produces no iteration and therefore no failure. If the Offline row disappears, the test still passes, although its name promises every variant. The comment above the table asks the maintainer to remember the row, and that is all the protection there is.

Both gaps come from the same missing piece: the tests have no list of the kinds that is independent of the display table. C++ offers no standard way to enumerate an enum class, so I write the list by hand as kKindsInOrder, a constexpr std::array with the fourteen kinds in the order of their numbers. One list then serves both tests, and a maintainer has one obvious place to start when a kind is added.

I considered writing one literal comparison per kind in VariantIndexOrder instead. That would fix the numbers, but it would give the display test nothing to iterate over, so a second list would be needed anyway. With the array, the position is the expected number, and a short loop compares the two. The existing literal checks stay, because they state a few numbers outright and do not depend on the array being written correctly.

With the new loop, the swap of Database and Serialization fails twice. Position 1 of the array holds Database, whose number has become 2, and position 2 holds Serialization, whose number has become 1. I also compare the array's size with the number of SignedOut plus one, which is 14 today. Without that, dropping the last entry from the array would leave the loop content with thirteen matching positions. An entry dropped from the middle already shifts the later positions and fails in the loop.

For the display table, I run a second loop after the existing one. For each kind in kKindsInOrder it uses std::any_of to look for a row with that kind, and it prints the kind's number when there is none. A missing Offline row then gives "no row for kind 11", where the present loop reports nothing. I search for at least one row and not exactly one, because kinds such as Http and InvalidValue legitimately have several rows with different inputs.

There is one limit that I accept and want to be honest about. A kind appended after SignedOut, with no change to the array, is still not noticed, because the size check is anchored on SignedOut. A switch without a default could turn that case into a compiler warning, but only if the build enables that warning, which I would have to check. It would also need a function with fourteen branches that does nothing else. The comment on the array therefore tells the maintainer to add a new kind there, and the display test demands its row from then on.

The payload is the third part. The header describes text() as the bare payload, as the expected identity for IdentityMismatch, and as the refusal's display text for Http. These are three different rules, and callers that read text() instead of to_string() depend on them. For example, Error::database("disk I/O error") displays as "database: disk I/O error", while text() should give "disk I/O error" alone. A refactoring that stored the prefixed string could keep the display text intact and still change what such callers get.

So I add a PayloadAccessors test with its own table of error and expected text. I keep it apart from the display table, since a payload column there would touch every row and would force an answer for StoreChanged. The factory of that kind takes no argument, and the header does not say what text() returns for it, so I leave it out and say so in a comment. For identity_mismatch("E", "F") the table expects "E", and a separate check expects "F" from found(), which catches the two identities being exchanged. For Http, the expected value is "http 409 conflict: D", following the documented format.

The errno deserves two direct checks in the same test. The neighbouring IoFromErrnoKeepsTheCode covers ENOENT through io_from_errno, but Error::io takes its code and its text separately. I expect EACCES to come back unchanged, and I expect 0 to stay 0, because the header defines 0 as an unknown errno. I do not assert io_code() or found() for kinds they do not apply to, since the header documents them for one kind each and promises nothing for the others.

The remaining work is small. std::any_of, std::array and std::size_t need the algorithm, array and cstddef headers, which I include directly. The opening comment of the file should mention the payload among the things it pins, and the two comments that describe the gaps have to change because they would become false. Only tests change, so no caller notices anything, and each new expectation follows from the declarations and their documentation.

@@ -1,14 +1,17 @@
 /*
  * Pins down what callers can observe of an Error: its display text, the numeric values of its
- * kinds, the errno it keeps, which HTTP answers count as policy refusals, and equality. Most tests
- * build errors through the public factories and compare them with literal expectations, so a
- * change of wording or order shows up here.
+ * kinds, the payload and errno it keeps, which HTTP answers count as policy refusals, and equality.
+ * Most tests build errors through the public factories and compare them with literal expectations,
+ * so a change of wording or order shows up here.
  */
 #include "drive/core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,33 @@
   return h;
 }
 
+// The kinds in the order of their numbers. VariantIndexOrder compares each position with the
+// number, and DisplayTextOfEveryVariant demands a row for each entry, so add a new kind here first.
+constexpr std::array kKindsInOrder = {
+    ErrorKind::Io,
+    ErrorKind::Database,
+    ErrorKind::Serialization,
+    ErrorKind::InvalidHash,
+    ErrorKind::InvalidId,
+    ErrorKind::InvalidValue,
+    ErrorKind::Chunking,
+    ErrorKind::Remote,
+    ErrorKind::NotFound,
+    ErrorKind::IdentityMismatch,
+    ErrorKind::StoreChanged,
+    ErrorKind::Offline,
+    ErrorKind::Http,
+    ErrorKind::SignedOut,
+};
+
 TEST(Error, DisplayTextOfEveryVariant) {
   struct Case {
     Error error;
     ErrorKind kind;
     std::string text;
   };
-  // A new kind needs a row here, as nothing checks that the table covers the whole enum.
+  // Each kind in kKindsInOrder needs at least one row here; the last loop of this test reports a
+  // kind without one.
   const std::vector<Case> cases = {
       {Error::io(EACCES, "permission denied"), ErrorKind::Io, "io: permission denied"},
       {Error::database("disk I/O error"), ErrorKind::Database, "database: disk I/O error"},
@@ -58,16 +81,56 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+  for (const ErrorKind kind : kKindsInOrder) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.kind == kind; });
+    EXPECT_TRUE(covered) << "no row for kind " << static_cast<int>(kind);
+  }
 }
 
-// Inserting or reordering kinds shifts these numbers. The checks are samples, so a swap between
-// two unchecked neighbours, such as 1 and 2, would pass.
+// Inserting or reordering kinds shifts these numbers. The loop checks every listed kind; the
+// literal checks after it do not depend on the list.
 TEST(Error, VariantIndexOrder) {
+  // Catches an entry missing at the end of the list, which the loop would not notice.
+  EXPECT_EQ(kKindsInOrder.size(), static_cast<std::size_t>(ErrorKind::SignedOut) + 1);
+  for (std::size_t i = 0; i < kKindsInOrder.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kKindsInOrder[i]), i);
+  }
   EXPECT_EQ(static_cast<int>(ErrorKind::Io), 0);
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidId), 4);
   EXPECT_EQ(static_cast<int>(ErrorKind::IdentityMismatch), 9);
   EXPECT_EQ(static_cast<int>(ErrorKind::Http), 12);
   EXPECT_EQ(static_cast<int>(ErrorKind::SignedOut), 13);
+}
+
+TEST(Error, PayloadAccessors) {
+  struct Case {
+    Error error;
+    std::string text;
+  };
+  // text() leaves out the prefix that to_string() adds; for Http it is the refusal's display text.
+  // StoreChanged has no row, as its factory takes no payload.
+  const std::vector<Case> cases = {
+      {Error::io(EACCES, "permission denied"), "permission denied"},
+      {Error::database("disk I/O error"), "disk I/O error"},
+      {Error::serialization("missing field `id`"), "missing field `id`"},
+      {Error::invalid_hash("xyz"), "xyz"},
+      {Error::invalid_id("nope"), "nope"},
+      {Error::invalid_value("bad limit"), "bad limit"},
+      {Error::chunking("short read"), "short read"},
+      {Error::remote("upload keeps failing"), "upload keeps failing"},
+      {Error::not_found("node"), "node"},
+      {Error::identity_mismatch("E", "F"), "E"},
+      {Error::offline("connection refused"), "connection refused"},
+      {Error::http(http_error(409, "conflict", "D")), "http 409 conflict: D"},
+      {Error::signed_out("device_wipe"), "device_wipe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error;
+
+  EXPECT_EQ(Error::identity_mismatch("E", "F").found(), "F");
+  EXPECT_EQ(Error::io(EACCES, "permission denied").io_code(), EACCES);
+  // 0 means that the errno is unknown.
+  EXPECT_EQ(Error::io(0, "unknown").io_code(), 0);
 }
 
 TEST(Error, IoFromErrnoKeepsTheCode) {
